The tests for saving, loading and including definition files check the answer text closely but barely look at what ends up in the definition store. At most they compare a name or two, so leftover definitions or wrong parameters and expressions could go unnoticed. Have them check the full store contents after loads and includes. Also cover three cases: a load that replaces several definitions with fewer, a load that fails because the file is missing or holds no definitions, and a cancelled open or save dialog. Users lose work if the store changes when it should not.

These commands produce two results: an answer for the console and a new state of the definition store. The present tests are strict about the first and loose about the second. Where they look at the store directly, they read single names such as `store_.definitions[0].name`. They do not check how many slots are valid, nor the stored parameters and expressions.

The include test shows the weakness best. It includes `Mine.def`, which defines `f(x)`, then `Theirs.def`, which defines `t2(x)`, and finally expects slot 0 to be named `t2`. The store is kept sorted by name length, longest first, so `t2` comes before `f` even if the second include merely added to the store. The name check therefore passes both for a store that was replaced and for one that still holds `f`. The exact listing might expose the difference, but only if it is built from the whole store, and I do not want the test to rest on that.

The end of the bare-name test has a similar gap. It compares only the beginning of the answer with the path of the program's `mine` file. An answer made of that path followed by an error would satisfy it just as well as a successful load of `g(x)`. The preceding steps leave `f` in the store, so checking that it now holds `g` alone settles both questions: the file was read, and it replaced what was there.

What I want is one readable value that stands for the whole store. A fixture helper, `Stored()`, walks the slots below `store_.count()` and joins each definition as head, semicolon and expression, with a blank between definitions. That is close to the notation `Define` already takes, so an expectation reads almost like the definition it came from. Because it goes through `count()`, stale contents in slots past the last valid one do not matter, while an extra valid slot shows up at once.

I considered adding `count()` checks beside the name checks. That would catch leftovers but not a wrong expression or parameter list, and several lines would be needed at each place. I also considered comparing against `ViewDefinitions`, but the load answers already contain a listing, and a fault in the listing could then hide a fault in the store. Reading the fields directly keeps the two apart. Returning a string instead of asserting inside the helper also means that a failure is reported at the line of the test that made the comparison.

The letter case needs care. An accepted definition is stored with its parameters in upper case, in the parameter list as well as in the expression, while the listings and saved files show them in lower case. So `f(x);x^2` must be expected as `f(X);(X^2)`, with the outer brackets that the store adds. A function without parameters has one empty parameter, so `k();2+3` becomes `k();(2+3)`. The comment on the helper mentions the upper case, because otherwise the expected strings look like typing mistakes.

Two concrete values make the difference clear. After the second include, the old check sees only `t2`, whereas `Stored()` gives `t2(X);(X+2)`. If the first definition had survived, it would give `t2(X);(X+2) f(X);(X^2)`, and the comparison would fail. In the sorting test, the two name checks for `gg` and `g` become a single comparison with `gg(X);(X*10) g(X);(X+1)`. That string still fixes both names and their order, so nothing those checks caught is lost, and it also rules out a third valid slot.

The round trip benefits as well. Today it compares the bytes of two files, which shows that saving and loading agree with each other. Checking the store between the load and the second save pins down the intermediate state, with all four definitions in sorted order. If loading and saving ever shared a compensating error, the file comparison alone would miss it.

Replacement deserves a case of its own in which the store shrinks. I define `f` and `speed`, then load a file that holds only `g(x)`. Both a longer name and a name of equal length must disappear, and `Stored()` must give just `g(X);(X+1)`. The answer is checked too, since it should list one function and not be marked as failed.

Failure is the opposite case: the store is replaced only when at least one definition in the file was good. I try a path that does not exist and a file of ordinary text, each with `gg` and `f` already defined. Both answers should begin with the path and have `failed` set, and the store should be unchanged. I do not pin the message for the text file, because its wording is something I would still have to check. For the missing include the message is already pinned, so I only add the `failed` flag there, which callers are meant to use instead of reading the text.

Cancelling is different from failing. `ScriptedDialogs` cancels when no answer is prepared, and choosing no file to load is documented as no failure, with an answer that is the prompt alone; `content` is therefore empty and `failed` is false. A cancelled save must leave the store alone too, but I make no claim about its answer, since nothing I know of settles it. The recorded questions should be exactly one `open` and one `save`, which proves that both commands really reached their dialogs and did not return early.

@@ -18,6 +18,18 @@
       ASSERT_EQ(DefineCommand(context_, std::string(text) + ")").content.substr(0, 9), "Defined: ")
           << text;
     }
+  }
+
+  // The whole store in slot order, each definition as "head;expression" with a blank between
+  // two of them. Parameters are in upper case, as they are stored.
+  std::string Stored() const {
+    std::string all;
+    for (int i = 0; i < store_.count(); ++i) {
+      const FunctionDefinition& definition = store_.definitions[i];
+      if (!all.empty()) all += ' ';
+      all += definition.name + "(" + definition.parameters + ");" + definition.expression;
+    }
+    return all;
   }
 
   ScratchFolder home_;
@@ -45,6 +57,7 @@
   store_ = DefinitionStore{};
   dialogs_.Prepare(file);
   LoadDefinitionsByDialog(context_);
+  EXPECT_EQ(Stored(), "speed(S,T);(S/T) f(X);(X^2) g(X,Y);(X*Y) k();(2+3)");
   // Saving what was loaded writes the same bytes again.
   const std::string again = home_.File("again.def");
   dialogs_.Prepare(again);
@@ -62,8 +75,8 @@
   EXPECT_EQ(answer.content, file +
                                 "\r\n\r\nFunction 1: \r\nName: g(x)\r\nExpression: (x+1)\r\n"
                                 "\r\nFunction 2: \r\nName: gg(x)\r\nExpression: (x*10)");
-  EXPECT_EQ(store_.definitions[0].name, "gg");
-  EXPECT_EQ(store_.definitions[1].name, "g");
+  EXPECT_FALSE(answer.failed);
+  EXPECT_EQ(Stored(), "gg(X);(X*10) g(X);(X+1)");
 }
 
 TEST_F(DefinitionCommands, IncludeLooksInOrvosFolderThenBesideTheProgram) {
@@ -75,12 +88,16 @@
 
   EXPECT_EQ(IncludeDefinitions(context_, "Mine.def)").content,
             inHome + "\r\nFunction 1: \r\nName: f(x)\r\nExpression: (x^2)");
+  EXPECT_EQ(Stored(), "f(X);(X^2)");
   EXPECT_EQ(IncludeDefinitions(context_, "Theirs.def))").content,
             program_.File("Theirs.def") + "\r\nFunction 1: \r\nName: t2(x)\r\nExpression: (x+2)");
+  // The second file replaces what the first one defined.
+  EXPECT_EQ(Stored(), "t2(X);(X+2)");
   // The name is used as typed: case counts.
-  EXPECT_EQ(IncludeDefinitions(context_, "mine.def)").content,
-            context_.folders.home + "/mine.def\r\nError: No such files!");
-  EXPECT_EQ(store_.definitions[0].name, "t2");
+  CommandAnswer missing = IncludeDefinitions(context_, "mine.def)");
+  EXPECT_TRUE(missing.failed);
+  EXPECT_EQ(missing.content, context_.folders.home + "/mine.def\r\nError: No such files!");
+  EXPECT_EQ(Stored(), "t2(X);(X+2)");
 }
 
 TEST_F(DefinitionCommands, ABareNameIsSavedAndLoadedWhereIncludeLooks) {
@@ -93,6 +110,7 @@
   // ".def" is added to a name without an extension, after the name as typed was not found.
   EXPECT_EQ(IncludeDefinitions(context_, "mine)").content,
             saved + "\r\nFunction 1: \r\nName: f(x)\r\nExpression: (x^2)");
+  EXPECT_EQ(Stored(), "f(X);(X^2)");
   dialogs_.Prepare("mine.def");
   // The name chosen follows the "=" of the command.
   CommandAnswer chosen = LoadDefinitionsByDialog(context_);
@@ -101,6 +119,42 @@
   program_.Write("mine", "#define(g(x);x+1)\n");
   EXPECT_EQ(IncludeDefinitions(context_, "mine)").content.substr(0, program_.File("mine").size()),
             program_.File("mine"));
+  EXPECT_EQ(Stored(), "g(X);(X+1)");
+}
+
+TEST_F(DefinitionCommands, ALoadReplacesTheWholeStore) {
+  Define({"f(x);x^2", "speed(s,t);s/t"});
+  const std::string file = home_.Write("one.def", "#define(g(x);x+1)\n");
+  CommandAnswer answer = LoadDefinitionFile(context_, file, true);
+  EXPECT_FALSE(answer.failed);
+  EXPECT_EQ(answer.content, file + "\r\nFunction 1: \r\nName: g(x)\r\nExpression: (x+1)");
+  EXPECT_EQ(Stored(), "g(X);(X+1)");
+}
+
+TEST_F(DefinitionCommands, AFailedLoadKeepsTheStore) {
+  Define({"f(x);x^2", "gg(x);x*10"});
+  const std::string missing = home_.File("missing.def");
+  const std::string plain = home_.Write("plain.def", "no definitions here\n");
+  for (const std::string& file : {missing, plain}) {
+    CommandAnswer answer = LoadDefinitionFile(context_, file, true);
+    EXPECT_TRUE(answer.failed) << file;
+    EXPECT_EQ(answer.content.substr(0, file.size()), file);
+    EXPECT_EQ(Stored(), "gg(X);(X*10) f(X);(X^2)") << file;
+  }
+}
+
+TEST_F(DefinitionCommands, ACancelledDialogKeepsTheStore) {
+  Define({"f(x);x^2"});
+  // No answer is prepared, so both dialogs are cancelled. Choosing no file is no failure.
+  CommandAnswer answer = LoadDefinitionsByDialog(context_);
+  EXPECT_FALSE(answer.failed);
+  EXPECT_EQ(answer.content, "");
+  EXPECT_EQ(Stored(), "f(X);(X^2)");
+  SaveDefinitions(context_);
+  EXPECT_EQ(Stored(), "f(X);(X^2)");
+  ASSERT_EQ(dialogs_.asked().size(), 2u);
+  EXPECT_EQ(dialogs_.asked()[0].kind, "open");
+  EXPECT_EQ(dialogs_.asked()[1].kind, "save");
 }
 
 }  // namespace
